The tests for text search carry redundancy that hides what they check: every row of the file-kind cases repeats the temporary directory, and the random comparison allows for an empty search text it never draws. Make both state just what varies, with the same checks kept.

In the file-kind cases, each row builds its own path with `dir /`, so the join is written six times although the directory is the same for all of them. What differs between rows is the file name and the expected answer. The repeated prefix also pushes the explanatory comments far to the right, and two cases end up sharing one line. In the random comparison, `expected` first asks whether `needle` is empty. However, `needle` comes from `draw(1 + random() % 5)`, so its length is between one and five and the `npos` branch can never be taken.

I let each row hold a name and join it to `dir` once, in the loop. The names are string literals, so a `const char*` member is enough, and `TempDir::operator/` takes a `std::string_view`, which accepts it. A helper function that checks one path would also remove the repetition, but the table already gives a natural place for the join. For the random comparison I call `cp1250::findNoCase` directly. Drawing empty needles to make the condition useful would change what the test covers and shift the random sequence, which is not the aim here.

The row for the named pipe passes `dir / "Pipe.note"` to `fileContains` and expects false. With the new row the loop computes the same `dir / "Pipe.note"` from `c.name` and still expects false. Likewise, for the needle "a" and the haystack "bA", the present condition is false and `findNoCase` gives 1; the direct call gives 1 as well.

All six cases keep their expectations, including the name spelt in capitals, and the random loop compares the same pairs of strings. The one visible difference is in a failing check of the first test: its message names the file without the temporary directory. That name is enough to find the row, and the directory is removed when the test ends anyway.

@@ -54,17 +54,18 @@
     ASSERT_EQ(::symlink((dir / "Offer.note").c_str(), (dir / "Link.note").c_str()), 0);
     TextSearch search("toner");
     const struct {
-        std::string path;
+        const char* name;
         bool expected;
     } cases[] = {
-        {dir / "Offer.note", true},    {dir / "OFFER.NOTE", true}, // spelt in another case, as shared data may
-        {dir / "toner", false},                                    // a directory
-        {dir / "Pipe.note", false},                                // a named pipe is not waited on
-        {dir / "Link.note", false},                                // links are not followed
-        {dir / "Missing.note", false},
+        {"Offer.note", true},
+        {"OFFER.NOTE", true}, // spelt in another case, as shared data may
+        {"toner", false},     // a directory
+        {"Pipe.note", false}, // a named pipe is not waited on
+        {"Link.note", false}, // links are not followed
+        {"Missing.note", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(search.fileContains(c.path), c.expected) << c.path;
+        EXPECT_EQ(search.fileContains(dir / c.name), c.expected) << c.name;
 }
 
 TEST(TextSearchTest, FindAgreesWithAPlainSearch) {
@@ -82,7 +83,7 @@
         const std::string needle = draw(1 + random() % 5);
         const std::string haystack = draw(random() % 40);
         const TextSearch search(needle);
-        const std::size_t expected = needle.empty() ? std::string::npos : cp1250::findNoCase(haystack, needle);
+        const std::size_t expected = cp1250::findNoCase(haystack, needle);
         ASSERT_EQ(search.find(haystack), expected) << '"' << needle << "\" in \"" << haystack << '"';
     }
 }
